When the drag step cannot find the outline row for chapter Three or chapter One, the transcript says only that the pane draws no such row. Make that message also report what the pane does draw, so a failed run can be diagnosed from its transcript.

The step asks `bounds` for chapter Three before the press and for chapter One once the drag is under way. If either answer is empty, it prints one fixed sentence, deletes the file and returns. An empty answer has two possible causes: no row's label begins with the prefix, or the matching row exists but is not drawn. The fixed sentence is the same for both, and the file is deleted straight afterwards, so little remains to examine.

I want the message to carry the pane's state at that moment: how many rows are drawn out of how many the pane holds, followed by the drawn labels. Suppose the pane holds three rows and draws the two labelled One and Two. Today the observation is `the pane draws no row for chapter Three`. With the change it continues with `· it draws 2 of 3 rows: ["One", "Two"]`, which suggests a row that is held but not drawn. If it ended with `2 of 2 rows` instead, the row would be missing from the pane altogether. An empty pane gives `0 of 0 rows: []`.

Both exits need the same text, so one local lambda, `no_row`, serves them, next to the other reads of the live pane. Making `bounds` return a reason instead would mean changing `bounds_among` and `bounds_of_row`, which are declared in the header, and the first of which is tested by its optional result. The lambda reads the rows and the drawn keys inside a single `input::holding` call, so the count and the labels describe the same moment. A drawn key may have no matching row, and in that case I print the raw key, because that mismatch is itself a useful clue.

The existing sentence stays as the beginning of the message, so a search for it still matches. For chapter One the message is still printed before the button is let go, so it describes the pane during the drag. The lambda runs only on these two exits, so a run that finds both rows prints nothing new. A test of this would need a live window whose pane lacks one of the chapters, and it should check the count and the quoted labels.

@@ -160,12 +160,31 @@
         async, [&](ui::App& app) { return bounds_of_row(outline.read(app), prefix, app); });
   };
 
+  // Names the rows that are drawn, since a chapter without bounds may be missing from the pane or
+  // merely not drawn.
+  const auto no_row = [&](std::string_view chapter) {
+    const std::string drawn = input::holding(async, [&](ui::App& app) {
+      const Outline& pane = outline.read(app);
+      std::vector<std::string> labels;
+      for (const std::string& key : pane.drawn_rows(app)) {
+        // A drawn key without a row has no label, so the raw key is printed instead.
+        const Row* row = row_with_key(*pane.rows, key);
+        labels.push_back(row ? the_outline_pane::label(*row) : key);
+      }
+      return fmt::format("{} of {} rows: {}", labels.size(), pane.rows->size(),
+                         transcript::debug(labels));
+    });
+    transcript::print(transcript::line(
+        "move", fmt::format("the pane draws no row for chapter {} \xC2\xB7 it draws {}", chapter,
+                            drawn)));
+  };
+
   // 3-6: the pane as it starts, and a press on chapter Three.
   input::holding(async, [&](ui::App& app) { shell::outline(shell, "move", app); });
   order("move");
   const std::optional<ui::Bounds> three = bounds("Three");
   if (!three) {
-    transcript::print(transcript::line("move", "the pane draws no row for chapter Three"));
+    no_row("Three");
     delete_the_file(file);
     co_return;
   }
@@ -182,7 +201,7 @@
   // drag under way.
   const std::optional<ui::Bounds> one = bounds("One");
   if (!one) {
-    transcript::print(transcript::line("move", "the pane draws no row for chapter One"));
+    no_row("One");
     input::let_go_at(async, window, press.x, press.y);
     delete_the_file(file);
     co_return;
